The test document checks say little about which questions a run really draws. A second run could draw nothing and still pass. No case asks a pool for fewer questions than it holds, lets two sections share a question, fixes the order of an unshuffled pool, or counts the run at the middle level. Please cover these, and check that answers to questions left out of the draw earn no points. A wrong draw changes every score and percentage of a run, so it should fail here. The present checks must all stay.

The checks on TTestDoc follow a run from Prepare to Evaluate, and the draw sits between the two. Prepare fills each section's Selection from its pools, and the maximum score, the percentage and the question count all depend on that selection. If the draw is wrong, the results are wrong as well, even when the scoring itself is right. The draw therefore deserves checks of its own.

The clearest weakness is at the end of the test on a document without sections. It calls Prepare a second time under a comment saying that the next run draws from the section again, but it discards the return value and looks only at Sections.Count(). Suppose the questions still counted as taken from the first run. The second Prepare would then draw nothing and return 0, and the test would pass, because there is still one section.

With five questions at 2 points each, the second call has to return 10, just as a first run does. I make the test expect that value and compare the selection with all five indexes again. A draw that came back empty would now fail twice, once on 0 against 10 and once on an empty list against five indexes. The same discarded result appears where the first mark profile is null, so I expect 3 points there, since a missing profile has no bearing on the draw.

The next gap is RequestedCount. The pool in that first test has a requested count of 0, which means the whole pool, so a draw that ignored the count would go unnoticed. TSectionPool documents the rule: 0 or less, or more than the pool holds, draws everything, and any other value is the number to draw. I want one case for the limit itself and one for each side outside the valid range.

For the limit I take six questions at 2 points and ask for four. Prepare must return 8 and the selection must hold four different questions. If the count were ignored, the result would be 12 and six questions. I run this twice on the same document, because a second run that did not release the first run's questions would find only two left and return 4. For the range I use -1 and 7, and both must give 12 with all six indexes.

I do not pin down which four questions come out. The pool is shuffled, and the exact choice for a seed depends on how the random engine is consumed, which is no promise of the document. Checking the number, the absence of repeats and the sum of points is enough to catch a wrong draw, and it still allows a different shuffling method. I seed the engine anyway, so that a failure repeats.

Two sections may name the same question. The section's header says that a draw takes only questions not taken yet, and that EffectiveCount is lowered when some are already gone. With pools {0, 1} and {1, 2} at 2 points a question, the first section takes question 1 and the second is left with question 2. Prepare must return 6, whereas counting the shared question twice would give 8. This relies on sections being prepared in list order, which is probably how the document walks them.

Order matters only when a pool is not shuffled. The Selection member is documented as the base part first, then the level part. I give the base pool {3, 4} and the good pool {0, 1, 2}, and switch Shuffle off in all four pools. The selection must then read 3, 4, 0, 1, 2. Because the base indexes are the larger ones, a selection sorted by question index or one starting with the level part would be caught.

The result test counts questions at kMinimumLevel and at kMaximumLevel, but not at kMiddleLevel. I give the first section a middle pool of three questions, so the document grows from six questions to nine. The size of three is deliberate. The expected counts become 5 at the minimum, 4 at the maximum and 6 in the middle, so a pager level mapped to the wrong pool cannot pass by accident.

The middle pool does not disturb the existing expectations in that test. The section draws its level part from the good pool, so the maximum score still comes from the two base questions, the good one and the second section's question, which makes 8 points. The points earned also do not depend on the level the pager reports, so the percentage must still be 75 when the middle level is reported. I check that next to the count of 6.

A partial draw also raises a question for Evaluate: what happens to a value given to a question that the run did not draw? I answer all six questions rightly while only four are drawn. The result has to be 8 points, 100 percent, four answered questions and a question count of 4. If the sum ran over the whole document, it would give 12 of 8 points, which is 150 percent.

These cases need a few small helpers. Sorting the drawn indexes is now wanted in several tests, so SortedSelection takes over the copy and the sort that the first test does inline. Choosing an answer is written as a long chain of Items calls ending in Given, where a bare 0 or 1 decides between right and wrong. Choose, with the constants kRightAnswer and kWrongAnswer, states that at the call, and the values stored are the same.

I considered going through StartTest and the real pagers instead. That would bring page building and answer buffering into tests that only concern the draw and the result, and a failure would be harder to place. LevelPager already fixes the one thing the document asks of a pager here, so I use it in the new result case too. The opening comment says that only the last test puts in such a pager, so I correct it.

All existing assertions stay, with the same expected values. The new expectations rest on the documented rules for pools and on sums worked out from the fixture's points, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a test document gets ready for a run and how it works out a result. Prepare resets
  * what the last run left, adds a section if there is none and draws the questions; Evaluate then
  * turns the given answers into points, percentages and marks. The question count depends on the
- * level the pager reports, so the last test puts in a small pager with a fixed level.
+ * level the pager reports, so the tests that evaluate put in a small pager with a fixed level.
+ * The other tests look at the draw: which questions each section gets, and in what order.
  */
 #include "model/tests/ModelFixtures.h"
 
@@ -30,6 +31,24 @@
     bool FirstPage(std::vector<std::string>&) override { return true; }
     bool NextPage(std::vector<std::string>&, bool) override { return true; }
 };
+
+// Where the fixture's single-choice questions keep their two answers.
+constexpr int kRightAnswer = 0;
+constexpr int kWrongAnswer = 1;
+
+// Gives an answer as the examinee would by choosing it.
+void Choose(TTestDoc& doc, int question, int answer)
+{
+    doc.Questions.Items(question).Answers.Items(answer).Given = "1";
+}
+
+// The question indexes a section has drawn, in ascending order instead of the drawn one.
+std::vector<int> SortedSelection(const TSection& section)
+{
+    std::vector<int> drawn = SelectedIndexes(section.Selection);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 TEST(TestDoc, TestWithoutSectionsGainsOneHoldingEveryQuestion)
 {
@@ -49,13 +68,65 @@
         EXPECT_TRUE(pool->Shuffle);
     // The pools are shuffled, so the order is not fixed; sorting leaves only the question of which
     // ones were drawn.
-    std::vector<int> drawn = SelectedIndexes(section.Selection);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
-
-    // It stays: the next run draws from it again.
-    doc.Prepare();
+    EXPECT_EQ(SortedSelection(section), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // It stays: the next run draws from it again, and draws every question again.
+    EXPECT_EQ(doc.Prepare(), 10);
     EXPECT_EQ(doc.Sections.Count(), 1);
+    EXPECT_EQ(SortedSelection(doc.Sections.Items(0)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TestDoc, RequestedCountLimitsWhatARunDraws)
+{
+    TTestDoc doc;
+    testing::AddSingleQuestions(doc, 6, 2);
+    TSection& section = doc.AddSection(-1);
+    section.BasePool.Indexes = {0, 1, 2, 3, 4, 5};
+    section.BasePool.RequestedCount = 4;
+    testing::SeedRandom(4);
+    // The second run must release what the first one drew, or it would find only two questions.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(doc.Prepare(), 8) << "run " << run;
+        const std::vector<int> drawn = SortedSelection(section);
+        EXPECT_EQ(drawn.size(), 4u) << "run " << run;
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
+            << "a question was drawn twice in run " << run;
+    }
+
+    // A count below 0 or above the size of the pool draws the whole pool, as 0 does.
+    for (int requested : {-1, 7}) {
+        section.BasePool.RequestedCount = requested;
+        EXPECT_EQ(doc.Prepare(), 12) << "requested " << requested;
+        EXPECT_EQ(SortedSelection(section), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(TestDoc, QuestionSharedByTwoSectionsIsDrawnOnce)
+{
+    TTestDoc doc;
+    testing::AddSingleQuestions(doc, 3, 2);
+    TSection& first = doc.AddSection(-1);
+    first.BasePool.Indexes = {0, 1};
+    TSection& second = doc.AddSection(-1);
+    second.BasePool.Indexes = {1, 2};
+    // The first section takes question 1, so the run holds three questions at 2 points, not four.
+    EXPECT_EQ(doc.Prepare(), 6);
+    EXPECT_EQ(SortedSelection(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SortedSelection(second), (std::vector<int>{2}));
+    EXPECT_EQ(second.BasePool.EffectiveCount, 1);
+}
+
+TEST(TestDoc, UnshuffledPoolsKeepTheirOrderWithTheBasePartFirst)
+{
+    TTestDoc doc;
+    testing::AddSingleQuestions(doc, 5);
+    TSection& section = doc.AddSection(-1);
+    section.BasePool.Indexes = {3, 4};
+    section.GoodPool.Indexes = {0, 1, 2};
+    for (TSectionPool* pool : section.Pools())
+        pool->Shuffle = false;
+    EXPECT_EQ(doc.Prepare(), 5);
+    EXPECT_EQ(SelectedIndexes(section.Selection), (std::vector<int>{3, 4, 0, 1, 2}));
 }
 
 TEST(TestDoc, PrepareStartsAFreshRun)
@@ -106,19 +177,20 @@
     doc.MarkProfiles.Clear();
     // The list may hold an empty entry, so Prepare has to cope with a first profile that is null.
     doc.MarkProfiles.Add(nullptr);
-    doc.Prepare();
+    EXPECT_EQ(doc.Prepare(), 3);
     EXPECT_EQ(doc.MarkProfile, nullptr);
 }
 
 TEST(TestDoc, ResultSumsTheSectionsAtThePagersLevel)
 {
     TTestDoc doc;
-    testing::AddSingleQuestions(doc, 6, 2);
+    testing::AddSingleQuestions(doc, 9, 2);
     // This reference is used after the second section is added, so adding a section must not move
     // the ones already there.
     TSection& first = doc.AddSection(-1);
     first.BasePool.Indexes = {0, 1};
     first.GoodPool.Indexes = {2};
+    first.MiddlePool.Indexes = {6, 7, 8};
     first.BadPool.Indexes = {3, 4};
     TSection& second = doc.AddSection(-1);
     second.BasePool.Indexes = {5};
@@ -134,9 +206,9 @@
     EXPECT_EQ(doc.Max, 8);
 
     doc.Pager = std::make_unique<LevelPager>(doc, kMinimumLevel);
-    doc.Questions.Items(0).Answers.Items(0).Given = "1";
+    Choose(doc, 0, kRightAnswer);
     // The second question is answered wrongly: it counts as answered but earns nothing.
-    doc.Questions.Items(1).Answers.Items(1).Given = "1";
+    Choose(doc, 1, kWrongAnswer);
     doc.Evaluate();
     EXPECT_EQ(doc.Current, 2);
     EXPECT_EQ(doc.AnsweredQuestions, 2);
@@ -149,8 +221,8 @@
     EXPECT_EQ(first.Mark, "2");
     EXPECT_EQ(first.Percent, 33);
 
-    doc.Questions.Items(2).Answers.Items(0).Given = "1";
-    doc.Questions.Items(5).Answers.Items(0).Given = "1";
+    Choose(doc, 2, kRightAnswer);
+    Choose(doc, 5, kRightAnswer);
     doc.Evaluate();
     EXPECT_EQ(doc.Current, 6);
     EXPECT_EQ(doc.AnsweredSections, 2);
@@ -167,6 +239,35 @@
     doc.Pager = std::make_unique<LevelPager>(doc, kMaximumLevel);
     doc.Evaluate();
     EXPECT_EQ(doc.QuestionCount, 4);
+
+    // The middle pool holds three questions: 2 + 3 + 1 = 6. The points stay those of the questions
+    // drawn, whatever level the pager reports.
+    doc.Pager = std::make_unique<LevelPager>(doc, kMiddleLevel);
+    doc.Evaluate();
+    EXPECT_EQ(doc.QuestionCount, 6);
+    EXPECT_EQ(doc.Percent, 75);
+}
+
+TEST(TestDoc, QuestionsLeftOutOfTheDrawEarnNothing)
+{
+    TTestDoc doc;
+    testing::AddSingleQuestions(doc, 6, 2);
+    TSection& section = doc.AddSection(-1);
+    section.BasePool.Indexes = {0, 1, 2, 3, 4, 5};
+    section.BasePool.RequestedCount = 4;
+    testing::SeedRandom(4);
+    doc.Reset();
+    EXPECT_EQ(doc.Max, 8);
+
+    // All six are answered rightly, but only the four drawn ones belong to the run.
+    for (int i = 0; i < doc.Questions.Count(); ++i)
+        Choose(doc, i, kRightAnswer);
+    doc.Pager = std::make_unique<LevelPager>(doc, kMaximumLevel);
+    doc.Evaluate();
+    EXPECT_EQ(doc.QuestionCount, 4);
+    EXPECT_EQ(doc.AnsweredQuestions, 4);
+    EXPECT_EQ(doc.Current, 8);
+    EXPECT_EQ(doc.Percent, 100);
 }
 
 }  // namespace
